The text-fitting test spells out the same two things by hand in several places: whether one rectangle lies inside another, and how to gather the children of a node. The label check and the window check are two separate four-sided comparisons that differ in their tolerance, and the buttons, goal chips and open tips are each collected by their own index loop. This makes the layout rules hard to read and easy to get wrong in one place. State each of the two once, and keep the tolerances, the collected nodes and the failure notes as they are.

ExpectFits asks the same geometric question twice. It first compares the four sides of text with room, allowing one pixel on each side, and then compares the four sides of box with the window, allowing nothing. Both are containment tests, but each is written out as its own chain of four conditions. A reader has to check every sign and every `+ 1` to see that the two chains differ only in the rectangles and the tolerance.

The child lists have a similar problem. Buttons walks root by index and keeps the active children with a PushButton. The chips list walks the children of the Goals node and keeps them all. The open list walks the tips root and keeps the children that are not being destroyed. The interesting part of each is the filter, or the lack of one, yet the loop around it takes up most of the lines.

For the geometry I want a free function next to Overlap, because Overlap already plays this role for the opposite question and takes the same SDL_FRect arguments. LiesInside takes the inner rectangle, the outer rectangle and a slack that defaults to zero. The label check passes a slack of 1 and the window check relies on the default, so the difference between them is visible at the call. The window becomes an SDL_FRect at the origin. Its width and height need an explicit static_cast to float, since brace initialisation from the int members of Shape would be a narrowing conversion.

For the children I add ChildrenOf, which returns the direct children in order and an empty list for a null parent. The alternative is a helper that takes a predicate, but the chips need no filter and would have to pass one that always accepts. Returning the plain list and letting Buttons and the tips drop what they do not want with std::erase_if is simpler. That function is C++20, which the program already requires, because Handle.h uses a requires clause. std::erase_if also keeps the order of the remaining elements, so the nodes are still checked in sibling order.

The conditions have to be inverted with care, because erase_if names what goes rather than what stays. Buttons keeps a child that is active and has a PushButton, so it must erase a child that is inactive or has none. The tips keep a child for which IsDestroying is false, so they erase one for which it is true.

Null parents deserve a look too. The chips code accepts a scene without a Goals node and goes on with only SceneDesButton in the list, and ChildrenOf has to preserve that, which is why the null test moves into it. For the tips root, a null pointer is dereferenced today, whereas the new code yields an empty list and the ASSERT_EQ against 3 fails cleanly. In a passing run this makes no difference.

Some values confirm that the geometry is unchanged. Take a label 200 wide at x = 100 and a text 201 wide at x = 99.5, with the vertical sides well inside. The present condition compares 99.5 with 99 and 300.5 with 301, and passes; LiesInside with a slack of 1 makes the same two comparisons. If that text starts at 98.5 instead, both versions fail on the left side. For a window 1280 wide, a frame that starts at x = 0 and is 1280.5 wide fails today, and it still fails with the default slack, since 1280.5 exceeds 1280. For the tips, a root with four children of which the first is being destroyed gives three open tips in both versions.

The test itself pins all of this down, so I add no new case: the same EXPECT and ASSERT statements run on the same nodes with the same bounds. The streamed notes, such as "outside its label" and "leaves the window", stay as they are. The only visible difference is in the expression that GoogleTest prints for a failed EXPECT_TRUE, which now names LiesInside instead of the long comparison or inWindow.

@@ -53,6 +53,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether `inner` reaches past no side of `outer` by more than `slack` pixels.
+bool LiesInside(const SDL_FRect& inner, const SDL_FRect& outer, float slack = 0) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.w <= outer.x + outer.w + slack &&
+           inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// The direct children in order, hidden ones too; none for a null parent.
+std::vector<Node*> ChildrenOf(const Node* parent) {
+    std::vector<Node*> out;
+    if (!parent) return out;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->Child(i));
+    return out;
+}
+
 std::string Describe(const SDL_FRect& r) {
     std::ostringstream s;
     s << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
@@ -99,17 +114,15 @@
         const std::string where = what + " in " + Translation::Language() + ": text " +
                                   Describe(text) + " \"" + label->Text() + "\"";
         ASSERT_GT(text.w, 0) << where << " was not drawn";
-        EXPECT_TRUE(text.x >= room.x - 1 && text.y >= room.y - 1 &&
-                    text.x + text.w <= room.x + room.w + 1 &&
-                    text.y + text.h <= room.y + room.h + 1)
+        EXPECT_TRUE(LiesInside(text, room, 1))
             << where << " outside its label " << Describe(room);
         for (Node* n : avoid)
             EXPECT_FALSE(Overlap(text, ScreenOf(n))) << where << " over " << n->Path();
         if (!frame) return;
         const SDL_FRect box = ScreenOf(frame);
-        const bool inWindow = box.x >= 0 && box.y >= 0 && box.x + box.w <= GetParam().width &&
-                              box.y + box.h <= GetParam().height;
-        EXPECT_TRUE(scrolls || inWindow)
+        const SDL_FRect window{0, 0, static_cast<float>(GetParam().width),
+                               static_cast<float>(GetParam().height)};
+        EXPECT_TRUE(scrolls || LiesInside(box, window))
             << where << ": its frame " << Describe(box) << " leaves the window";
         const float margin = label->fontSize * (room.w / label->Rect()->Size().x) / 3;
         std::string problem = InsidePicture(framePicture, box, text, margin);
@@ -155,11 +168,10 @@
 
     // The buttons shown: a hidden one is laid out only once it shows.
     static std::vector<Node*> Buttons(Node* root) {
-        std::vector<Node*> out;
-        for (size_t i = 0; i < root->ChildCount(); ++i)
-            if (Node* child = root->Child(i);
-                child->ActiveSelf() && child->GetComponent<PushButton>())
-                out.push_back(child);
+        std::vector<Node*> out = ChildrenOf(root);
+        std::erase_if(out, [](Node* n) {
+            return !n->ActiveSelf() || !n->GetComponent<PushButton>();
+        });
         return out;
     }
 
@@ -190,9 +202,7 @@
             gc_->LoadCurScene();
             Step(3);
             const std::string scene = gc_->sceneDataList[i]->sceneName;
-            std::vector<Node*> chips;
-            if (Node* goals = scene_->Find("Canvas/GamePanel/Goals"))
-                for (size_t k = 0; k < goals->ChildCount(); ++k) chips.push_back(goals->Child(k));
+            std::vector<Node*> chips = ChildrenOf(scene_->Find("Canvas/GamePanel/Goals"));
             chips.push_back(scene_->Find("Canvas/GamePanel/SceneDesButton"));
             ExpectFits(scene_->Find("Canvas/GamePanel/SceneName"), scene + " name", chips);
             if (gc_->sceneDataList[i]->isFreedom) continue;
@@ -209,9 +219,8 @@
             ui->ShowAutoHitTips(tip, 60);
             Step(2);
             Node* root = ui->tipsRoot.Get();
-            std::vector<Node*> open;
-            for (size_t k = 0; k < root->ChildCount(); ++k)
-                if (!root->Child(k)->IsDestroying()) open.push_back(root->Child(k));
+            std::vector<Node*> open = ChildrenOf(root);
+            std::erase_if(open, [](Node* n) { return n->IsDestroying(); });
             ASSERT_EQ(open.size(), 3u);
             for (Node* t : open) {
                 ExpectFits(t->Find("Tip"), t->Name() + " \"" + tip + "\"", Buttons(t),
